The kitchen benchmark reports a time and a scene name for each kitchen, but nothing about how much work was going on in the frames it timed. If a station button does nothing or the plate items never take off, the row just looks faster, and that reads as an improvement. Please have each kitchen's row also say how many step scripts its stations started, how many scripts were waiting on average, and how many plate items were in the air on average. Gathering these figures must not count towards the measured time, and the benchmark names should stay as they are.

BM_KitchenBusyFrame builds a kitchen, launches items and coins, and times one tick per iteration. The only thing it says about the workload is the label, which is the scene name. Whether the frames are really busy rests on trust: fill_stations is a function returning nothing, and launch ignores whatever becomes of its AnimateOrder calls. KitchenStation::fry returns false when no usable fryer is free, and fryers from the third need a stored key, so a button press can legitimately do nothing. In that case the benchmark times a quieter kitchen and prints a smaller number with no hint why.

The figures I need are already available from the game. Scheduler::script_count gives the number of step scripts, and PlaceHolderManager::in_flight says whether an item is on its way to a customer. Cooking, timers, pouring and item flights are all declared as StepScript routines, so the script count is a fair measure of station work. I leave the coins out of the counters: they are moved by a plain tween, and I would have to check what Tweens can report before promising a number for them.

For the stations I read the script count immediately before and after fill_stations and keep the difference in station_scripts. No frame runs between the two readings, so customers' scripts that are already waiting are in both and cancel out. If 9 scripts wait before the call and 17 after it, the row shows station_scripts=8; if the grills refuse their pieces, the number drops while the label stays the same. I keep the value of the latest build only, because the game is built with a seeded configuration and fresh settings, so each build should probably start the same scripts.

The other two figures change during a rush, so they need sampling. A sample per iteration would either sit inside the timed region or need a pause around every frame, and both would distort a microsecond benchmark. The loop already pauses every 25 frames to start a fresh rush, so I sample there: once before the rebuild or relaunch, when the old rush is at its thinnest, and once after launch. One more sample before the loop and one after it cover the first and last rush. Neither falls within the timed iterations.

I average the samples instead of keeping the lowest. The reported time is itself a mean over all frames, so a mean load is what belongs beside it. A minimum would also be easy to misread, because a flight lasts under a second and some samples may well be taken after items have landed. With 40 iterations there are four samples: at the start, twice at frame 25, and at the end. If they find 6, 5, 6 and 5 items in flight, the row shows flights=5.5, where today the same run shows only the label and the time.

Very short runs need no special case. With 20 iterations the pause is never reached, but the samples before and after the loop still give two readings, so the division by samples is always safe. The count of flights has one difference from launch: it may look for an item at a moment when launch is not about to use it, so it skips an item that find does not return instead of dereferencing it.

Counting flights needs the same six plate items that launch sends off. I give both loops one plate_count and one plate_item lookup, so the counter cannot drift away from what is launched. The scale, the customer and the order slot for each item stay as they are, and so does the coin loop.

I considered failing the run when a count is too low, but that needs an expected number per kitchen, and those would go stale whenever a station's scripts are split differently. Plain counters let whoever compares two runs judge. The benchmark's registration is untouched, so its names and arguments still match earlier results. The thing to check by hand is that all four rows print station_scripts, scripts and flights, and that station_scripts is above zero for each kitchen.

@@ -1,6 +1,8 @@
 // Each kitchen's frame cost at its busiest: four customers at the counter with their patience
 // running, every grill or fryer and the drinks timing, coins and served items in the air.
-// One table row per kitchen says how to make its stations busy.
+// One table row per kitchen says how to make its stations busy. The counters beside each time say
+// how busy it was: the step scripts its stations started ("station_scripts"), and the mean number
+// of scripts waiting ("scripts") and of plate items in the air ("flights").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,15 +58,20 @@
         // All four customers walk in at once (each call sends the next one).
         for (int i = 0; i < 4; ++i) script<CharacterManager>().CallCustomer();
         frames(60 * 6);
+        const double before = waiting_scripts();
         kitchen.fill_stations(*this);
+        station_scripts = waiting_scripts() - before;
         frames(2);
     }
+
+    static constexpr int plate_count = 6;
+    SceneObject* plate_item(int p) { return game->scene().find("Plate" + std::to_string(p) + "_Item"); }
 
     /// Items from every plate fly to a customer's slot, and every coin flies to the counter.
     void launch() {
         auto* counter = game->scene().find_behaviour<PlaceHolderManager>();
-        for (int p = 1; p <= 6; ++p) {
-            SceneObject& item = o("Plate" + std::to_string(p) + "_Item");
+        for (int p = 1; p <= plate_count; ++p) {
+            SceneObject& item = *plate_item(p);
             item.set_local_scale({1.5, 1.5, 1.5});
             const int customer = (p - 1) % 4 + 1;
             counter->AnimateOrder(item, "C" + std::to_string(customer) + "_Order" + std::to_string((p - 1) / 4 + 1));
@@ -74,6 +81,32 @@
             coin.set_local_scale({0.3, 0.3, 0.3});
             game->scene().tweens().move(*coin.child(0), o("coinPos").position(), 0.5);
         }
+    }
+
+    // How busy the kitchen is; sampled only while the clock is stopped.
+    double station_scripts = 0;  ///< step scripts the last `fill_stations` left waiting
+    double script_sum = 0, flight_sum = 0;
+    int samples = 0;
+
+    double waiting_scripts() { return static_cast<double>(game->scheduler().script_count()); }
+    /// Plate items on their way to a customer's slot.
+    int flights() {
+        const auto* counter = game->scene().find_behaviour<PlaceHolderManager>();
+        int n = 0;
+        for (int p = 1; p <= plate_count; ++p)
+            if (const SceneObject* item = plate_item(p); item && counter->in_flight(*item)) ++n;
+        return n;
+    }
+    void sample_load() {
+        script_sum += waiting_scripts();
+        flight_sum += flights();
+        ++samples;
+    }
+    /// Needs at least one sample.
+    void report_load(benchmark::State& state) const {
+        state.counters["station_scripts"] = station_scripts;
+        state.counters["scripts"] = script_sum / samples;
+        state.counters["flights"] = flight_sum / samples;
     }
 };
 
@@ -128,17 +161,22 @@
     state.SetLabel(k.kitchen.scene);
     k.build();
     k.launch();
+    k.sample_load();
     int frame = 0;
     for (auto _ : state) {
         k.frames(1);
         // A timer runs 1.92 s and a flight under a second: start a fresh rush before they end.
         if (++frame % 25 == 0) {
             state.PauseTiming();
+            k.sample_load();  // the old rush at its end
             if (frame % 100 == 0) k.build();
             k.launch();
+            k.sample_load();  // the new one at its start
             state.ResumeTiming();
         }
     }
+    k.sample_load();
+    k.report_load(state);
 }
 BENCHMARK(BM_KitchenBusyFrame)->DenseRange(0, std::size(kitchens) - 1)->Unit(benchmark::kMicrosecond);
 
